The model page of the backtest wizard accepts any text in its number fields. A capital of "100,000" silently becomes 100, a holding limit of 70000 becomes 4464, and an empty fee rate becomes 0. The backtest then runs on values the user never entered.

Leaving the page forward should be refused when a number in use is missing, malformed or out of range. One warning should name the fields concerned, and a refused page should change no settings. Numbers the chosen model does not use must not block, and the buy limit should be greyed under "buy all". Fee rates with up to eight decimals should survive redisplay.

ReadControls turns the text of the four number fields into settings with std::atoi and std::atof. Both functions convert as much of the text as they understand and have no way to say that something was wrong. Whatever comes back goes straight into copy_ or into the shared fee rate, and the only input that ReadControls itself refuses is an empty instrument list.

A few inputs show how bad this gets. A capital of "100,000" stops at the comma, so copy_.capital becomes 100. A holding limit of "70000" parses correctly, but the cast to int16_t then wraps it to 4464. An empty fee field gives a rate of 0, which is a legal rate, so nothing later can tell it from a deliberate choice. A capital of "3000000000" does not even fit the int that std::atoi returns, although the model keeps capital as a double.

There is a second weakness in the order of the work. The present function writes copy_ and the fee rate first and tests for an empty list afterwards, and its own comment admits that a refused page has already changed these. Adding checks after those writes would make this worse, because there would be more ways to be refused with half of the settings replaced. So I want to read and judge everything first, and write only when the page is accepted.

For the parsing I considered checking the end pointer of strtol and strtod. That would still let through forms such as "1e5", "inf" or hexadecimal text, which nobody means in these fields. A small ParseNumber that trims blanks, allows only digits and one decimal point, and only then calls std::strtod is easier to reason about. It also rejects a minus sign, which suits fields where no negative value makes sense.

Each field gets a small record with its control id, its bounds and a flag for whole numbers. The two counts run from 1 to 32767, because that is the largest value their 16-bit members can hold. Capital runs from 1 to 1e12, where a double still represents whole numbers exactly. The fee rate runs from 0 to 1, since it is a fraction of the deal, and 0 has to stay legal for someone who wants to test without costs.

Whole-number fields keep accepting decimals and dropping them, as std::atoi does now. "20.7" in the holding limit is 20 today and stays 20. The bounds are tested after the decimals are dropped, so "0.5" in the capital field counts as 0 and is refused rather than stored as an empty sum.

Not every field matters in every model. The holding limit and the buy limit belong to whole-market testing, and the buy limit counts only when the user has chosen to buy at most a given number. It would be maddening to be refused because of a field that is hidden. So each reading carries a flag that says whether it is in use. If an unused field holds a good number, that number is still stored, as it is now; if it holds rubbish, the value already in copy_ stays.

That rule raises a question about the buy limit, which stays open for typing even while "buy all" is selected. A user could type there and reasonably expect the number to count. Greying the field when it has no effect answers that directly. It has to happen in FillControls, when the page is filled from copy_, and in OnCommand, when either button of the pair is clicked. In OnCommand I take the state from the id of the clicked button, so it does not depend on when the check mark changes.

The warning should let the user fix everything in one go. If the holding limit and the fee are both wrong, two boxes in a row would be tiresome, so I collect one line per field and show them together. Each line says whether the field is empty, malformed or out of range, and gives the accepted range. The focus then goes to the first field concerned. The capital field changes its label with the model, so the warning should use the same wording; one helper that supplies the name to both the label and the warning keeps them from drifting apart, while the label text itself stays the same.

The empty-list check keeps its message and moves to the very start. A page with no instruments therefore gives the same warning as before, even if a number is wrong too. The difference is that copy_ and the fee rate are now untouched in that case. A caller that inspected copy_ after a refusal would notice this, but a refusal that leaves no trace is the behaviour I would expect anyway.

The fee rate has a quieter problem on the display side. FillControls prints it with "%.4f", and ReadControls later parses that same text back. A rate of 0.00012 appears as "0.0001", and leaving the page without touching the field stores 0.0001. Printing eight decimals and then dropping up to four trailing zeros solves this: 0.0035 still shows as "0.0035", while 0.00012 shows in full. A rate with more than eight decimals is still rounded when shown, which is finer than any real fee.

After an accepted read I write the four numbers back into their fields through the same helper that FillControls uses. The page then shows what was actually stored: "1234.56" in the capital field becomes "1234", and rubbish left in an unused field is replaced by the value that was kept. Without this, a user who later switched to whole-market testing could be stopped by text typed much earlier. This happens before SaveToEngine, whose result is still what the function returns.

PreTranslateMessage names the same four controls to decide which keystrokes must not go to the host. With the fields described in one place, that test can ask the same table, so a number field added later gets its range and its keyboard treatment together. The set of ids is unchanged, so keystrokes are routed as before. Only the forward direction calls ReadControls in OnLeavePage, so going back is never blocked by a bad number.

Tests should pin down the refusals first: "100,000" as capital, "70000" as holding limit in whole-market mode and an empty fee, each returning false with copy() and the fee rate unchanged. Then the permissive side: the same "70000" in single-instrument mode is accepted and keeps the earlier limit, "3000000000" is stored as that capital, and a fee of "0" is accepted. Two wrong fields should give one warning with two lines. A fee of 0.00012 should survive a fill followed by a read, and the buy limit should be disabled under "buy all" and enabled after a click on its partner.

@@ -2,7 +2,11 @@
 #include "formula_tester/page_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "common/code_info.h"
@@ -32,6 +36,13 @@
 constexpr WPARAM kHostGroupsDialog = 2;
 constexpr WPARAM kGroupsHandedOver = 1;
 constexpr WPARAM kGroupsAsked = 3;
+// The model keeps its two counts in 16-bit fields.
+constexpr double kMaxStockCount = std::numeric_limits<int16_t>::max();
+// Far above any real sum, and small enough for a double to hold every whole number up to it.
+constexpr double kMaxCapital = 1e12;
+// The fee rate is printed with eight decimals, of which this many may be dropped when they are 0.
+constexpr int kFeeSpareDecimals = 4;
+constexpr const char* kDigits = "0123456789";
 
 // Shown for the whole-market model and hidden for the single-instrument one by ShowWholeMarket.
 const int kWholeMarketControls[] = {kHeldLabel, kHeld,   kHeldUnit,  kSeveralGroup,
@@ -44,6 +55,90 @@
     key.marketType = market;
     std::memcpy(key.code, code, std::min<size_t>(std::strlen(code), sizeof key.code));
     return key;
+}
+
+// One number edit of the page and the values it accepts, both bounds included.
+struct NumberField {
+    int id;
+    double minimum;
+    double maximum;
+    bool whole;  // decimals are dropped before the bounds are tested
+};
+
+const NumberField kHeldNumber = {kHeld, 1, kMaxStockCount, true};
+const NumberField kBuyLimitNumber = {kBuyLimit, 1, kMaxStockCount, true};
+const NumberField kCapitalNumber = {kCapital, 1, kMaxCapital, true};
+// A fraction of the deal: 0 tests without costs, 1 would take the whole deal.
+const NumberField kFeeNumber = {kFee, 0, 1, false};
+
+const NumberField* const kNumberFields[] = {&kHeldNumber, &kBuyLimitNumber, &kCapitalNumber,
+                                            &kFeeNumber};
+
+bool IsNumberField(int id) {
+    return std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [id](const NumberField* field) { return field->id == id; });
+}
+
+enum class NumberState { kGood, kEmpty, kMalformed, kOutOfRange };
+
+// Reads digits with at most one decimal point; blanks around them are ignored. Signs, exponents
+// and thousands separators are malformed. *value is written only for kGood.
+NumberState ParseNumber(const NumberField& field, const std::string& text, double* value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return NumberState::kEmpty;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of(std::string(kDigits) + ".") != std::string::npos ||
+        number.find_first_of(kDigits) == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return NumberState::kMalformed;
+    double parsed = std::strtod(number.c_str(), nullptr);
+    if (field.whole) parsed = std::trunc(parsed);
+    if (parsed < field.minimum || parsed > field.maximum) return NumberState::kOutOfRange;
+    *value = parsed;
+    return NumberState::kGood;
+}
+
+// What ReadControls knows of one field while it reads the page.
+struct NumberReading {
+    const NumberField& field;
+    const char* name;  // as a warning calls it
+    bool used;         // whether the chosen model depends on the number
+    double value;      // the present setting, until the text gives a good number
+};
+
+// One line of the warning, such as "手续费率未填写,应为0到1之间的数字".
+std::string DescribeProblem(const NumberReading& reading, NumberState state) {
+    std::string reason = "超出范围";
+    if (state == NumberState::kEmpty) reason = "未填写";
+    if (state == NumberState::kMalformed) reason = "格式不正确";
+    return reading.name + reason + ",应为" + base::Format("%.f", reading.field.minimum) + "到" +
+           base::Format("%.f", reading.field.maximum) + "之间的数字";
+}
+
+// The capital is one sum for all instruments or a sum for each. The label and the warning both
+// take their wording from here.
+const char* CapitalName(bool whole) {
+    return whole ? "全部股票共投入资金" : "每只股票投入资金";
+}
+
+// At least four decimals and up to eight: 0.0035 gives "0.0035" and 0.00012 gives "0.00012". The
+// text is read back by ReadControls, so a shorter form would change the rate.
+std::string FeeText(double rate) {
+    std::string text = base::Format("%.8f", rate);
+    for (int spare = kFeeSpareDecimals; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+    return text;
+}
+
+// Puts the stored numbers into their fields. The fee rate is kept in the shared backtest values
+// and not in the model; ReadControls writes it back to the same place.
+void ShowNumbers(ui::Window& page, const TExchModel& model) {
+    page.SetDlgItemText(kHeld, base::Format("%d", int(model.maxHeld)));
+    page.SetDlgItemText(kBuyLimit, base::Format("%d", int(model.maxBuysPerBar)));
+    // Shown without decimals, 100000.0 as "100000", which matches ReadControls, where decimals
+    // are dropped.
+    page.SetDlgItemText(kCapital, base::Format("%.f", model.capital));
+    page.SetDlgItemText(kFee, FeeText(GetBacktestValues().feeRate));
 }
 
 }  // namespace
@@ -101,18 +196,13 @@
     CheckDlgButton(kByIndicator, copy_.randomChoice ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(kDescending, copy_.descending ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kAscending, copy_.descending ? BST_UNCHECKED : BST_CHECKED);
-    SetDlgItemText(kHeld, base::Format("%d", int(copy_.maxHeld)));
-    SetDlgItemText(kBuyLimit, base::Format("%d", int(copy_.maxBuysPerBar)));
-    // Shown without decimals, 100000.0 as "100000", which matches ReadControls, where the text is
-    // read as a whole number.
-    SetDlgItemText(kCapital, base::Format("%.f", copy_.capital));
+    ShowNumbers(*this, copy_);
+    // The limit has no effect while everything is bought.
+    GetDlgItem(kBuyLimit)->EnableWindow(copy_.buyAll == 0);
     ShowGroups();
     SetDlgItemText(kSortText, copy_.randomChoice || sortIndicator_.empty()
                                   ? std::string()
                                   : "按指标" + sortIndicator_ + "[日线]");
-    // The fee rate is kept in the shared backtest values and not in copy_; ReadControls writes it
-    // back to the same place.
-    SetDlgItemText(kFee, base::Format("%.4f", GetBacktestValues().feeRate));
     FillList();
 }
 
@@ -140,7 +230,7 @@
 // sum for each of them. The label is changed to say which.
 void CWizPageExchModel::ShowWholeMarket(bool whole) {
     for (int id : kWholeMarketControls) GetDlgItem(id)->ShowWindow(whole ? SW_SHOW : SW_HIDE);
-    SetDlgItemText(kCapitalLabel, whole ? "全部股票共投入资金:" : "每只股票投入资金:");
+    SetDlgItemText(kCapitalLabel, std::string(CapitalName(whole)) + ":");
 }
 
 void CWizPageExchModel::ShowSortChoice(bool byIndicator) {
@@ -235,24 +325,55 @@
     return direction == WizardDirection::kNext ? ReadControls() : true;
 }
 
-// Gathers the controls into copy_ and then hands it to the engine. Text that holds no number is
-// read as 0.
+// Gathers the controls into copy_ and then hands it to the engine. Everything is read and checked
+// before the first write, so a refused page leaves copy_ and the shared fee rate as they were.
 bool CWizPageExchModel::ReadControls() {
+    if (instruments_.empty()) {
+        Warn("股票不能为空");
+        return false;
+    }
+    const bool single = IsDlgButtonChecked(kSingle) == BST_CHECKED;
+    const bool buyAll = IsDlgButtonChecked(kBuyAll) == BST_CHECKED;
+    NumberReading held{kHeldNumber, "最多同时持有股票数", !single, double(copy_.maxHeld)};
+    NumberReading buyLimit{kBuyLimitNumber, "最多同时买入股票数", !single && !buyAll,
+                           double(copy_.maxBuysPerBar)};
+    NumberReading capital{kCapitalNumber, CapitalName(!single), true, copy_.capital};
+    NumberReading fee{kFeeNumber, "手续费率", true, GetBacktestValues().feeRate};
+
+    // All fields are read before the warning, so that one message names every wrong one. A field
+    // that the chosen model does not use cannot refuse the page: with a bad text it keeps its
+    // present setting.
+    std::string problems;
+    int firstProblem = 0;
+    for (NumberReading* reading : {&held, &buyLimit, &capital, &fee}) {
+        const NumberState state =
+            ParseNumber(reading->field, GetDlgItemText(reading->field.id), &reading->value);
+        if (state == NumberState::kGood || !reading->used) continue;
+        if (problems.empty())
+            firstProblem = reading->field.id;
+        else
+            problems += "\n";
+        problems += DescribeProblem(*reading, state);
+    }
+    if (!problems.empty()) {
+        Warn(problems);
+        GetDlgItem(firstProblem)->SetFocus();
+        return false;
+    }
+
     copy_.instruments = instruments_;
-    copy_.singleInstrument = IsDlgButtonChecked(kSingle) == BST_CHECKED ? 1 : 0;
-    copy_.buyAll = IsDlgButtonChecked(kBuyAll) == BST_CHECKED ? 1 : 0;
+    copy_.singleInstrument = single ? 1 : 0;
+    copy_.buyAll = buyAll ? 1 : 0;
     copy_.randomChoice = IsDlgButtonChecked(kRandom) == BST_CHECKED ? 1 : 0;
     copy_.descending = IsDlgButtonChecked(kDescending) == BST_CHECKED ? 1 : 0;
-    copy_.maxHeld = int16_t(std::atoi(GetDlgItemText(kHeld).c_str()));
-    copy_.maxBuysPerBar = int16_t(std::atoi(GetDlgItemText(kBuyLimit).c_str()));
-    copy_.capital = double(std::atoi(GetDlgItemText(kCapital).c_str()));
-    GetBacktestValues().feeRate = std::atof(GetDlgItemText(kFee).c_str());
-    // Tested after copy_ and the fee rate are written: a refused page has already changed these,
-    // but the engine's section has not been saved.
-    if (copy_.instruments.empty()) {
-        Warn("股票不能为空");
-        return false;
-    }
+    // The bounds of the two fields keep these casts within 16 bits.
+    copy_.maxHeld = int16_t(held.value);
+    copy_.maxBuysPerBar = int16_t(buyLimit.value);
+    copy_.capital = capital.value;
+    GetBacktestValues().feeRate = fee.value;
+    // The fields now show what was stored: dropped decimals disappear, and a bad text in an unused
+    // field gives way to the setting that was kept.
+    ShowNumbers(*this, copy_);
     return SaveToEngine();
 }
 
@@ -263,8 +384,7 @@
         const int focusId = msg->hwnd ? ui::GetDlgCtrlID(msg->hwnd) : 0;
         // Keys typed into the four number fields must stay there. Elsewhere a key goes to the host
         // first, and if the host takes it the page does not handle it again.
-        const bool numberEdit = focusId == kCapital || focusId == kBuyLimit || focusId == kHeld ||
-                                focusId == kFee;
+        const bool numberEdit = IsNumberField(focusId);
         if (!numberEdit && AskHostForWizard(msg->message, msg->wParam, msg->lParam)) return true;
     }
     return CWizPageExchBase::PreTranslateMessage(msg);
@@ -276,7 +396,10 @@
             case kSingle: ShowWholeMarket(false); return true;
             case kWholeMarket: ShowWholeMarket(true); return true;
             case kBuyAll:
-            case kBuyAtMost: return true;
+            case kBuyAtMost:
+                // The clicked button decides, whether or not its check mark has changed yet.
+                GetDlgItem(kBuyLimit)->EnableWindow(LOWORD(wParam) == kBuyAtMost);
+                return true;
             case kRandom:
                 // The partner button is cleared by hand, because the ids of the groups interleave
                 // and a range of ids would reach into another group.
